When a drill layer-attribute case or a locale run of the saved-result loading test fails, the output does not say which case or locale it was, and malformed sample JSON goes unnoticed. Failures there should identify their case, locale or parse error, so they can be diagnosed without a debugger.

The hole-kind check streams `r.layerKind`, `r.dia` and `r.masked` into its failure message but leaves out `r.joined`. Two rows that agree in the first three fields and differ only in the track therefore print the same text. For kind 0, diameter 0.8 and an opened mask, the message carries 0, the diameter and true whether or not there is a track, although the expected kind depends on it. The values are also unlabelled, so the reader has to look up the order of the fields.

The loading test has a similar gap. The `check` lambda takes a `const char*` and leaves it unnamed, so a wrong `minDia` under a locale with a decimal comma reads exactly like one under "C". Just before that, the result of `Json::Reader().parse(text, root)` is thrown away. With a missing bracket in the sample text, the test would carry on with an unusable `root` and probably report wrong counts and diameters, which look like a fault in the loading code.

For the hole kinds I keep the message on the assertion, since there is only one check to label, and give each value a name. With the same example the two rows now end in "with a track" and "without a track". In the lambda there are many checks, so a single `SCOPED_TRACE` covers them better than a message on each one. It gives the argument and also the decimal point from `std::localeconv()`, because that character is what decides whether "0.25" is misread. The direct call `check("C")` should show a point, and a comma locale shows a comma. I take the argument to be the locale name, as that direct call suggests; the decimal point is useful even if a helper passes something less telling.

The parse needs a named `Json::Reader`, because the error text has to be read from the same object after `parse` returns. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since nothing after a failed parse is worth checking. It stands in the test body, before the lambda, so it ends the whole test. The sample text, the expected values and the loading calls stay as they are, and passing runs print nothing new. No further test is needed, as these changes affect only what a failure reports, apart from the new parse check, which the present sample should satisfy.

@@ -450,7 +450,10 @@
         a.ReAnalyzeGeneral();
         // The verdict is stored in the board's own hole, so running the statistics changes the
         // model and not just the analyser.
-        EXPECT_EQ(hole->GetDrillAttribute(), r.expected) << r.layerKind << " " << r.dia << " " << r.masked;
+        // The message names all inputs of the row, the track too: some rows differ in nothing else.
+        EXPECT_EQ(hole->GetDrillAttribute(), r.expected)
+            << "layer kind " << r.layerKind << ", diameter " << r.dia << ", mask "
+            << (r.masked ? "opened" : "covered") << ", " << (r.joined ? "with" : "without") << " a track";
     }
 }
 
@@ -676,10 +679,17 @@
                             {"dist": "0.2", "drlLrName": "drl", "signLrName": "none"}]},
         "ring": [{"dist": "0.05", "drlLrName": "drl", "signLrName": "gbl"}]})";
     Json::Value root;
-    Json::Reader().parse(text, root);
+    // A mistake in the text above ends the test here with the parser's own message; further down it
+    // would look like a fault in the loading.
+    Json::Reader reader;
+    ASSERT_TRUE(reader.parse(text, root)) << reader.getFormattedErrorMessages();
     // Under a locale with a decimal comma, strtod would stop at the point and read "0.25" as 0, so
     // the same exact values are expected in each locale.
-    auto check = [&](const char*) {
+    auto check = [&](const char* locale) {
+        // The decimal point is read from the running program, so a failure shows the character that
+        // was really in force and not just the name asked for.
+        SCOPED_TRACE(::testing::Message() << "locale " << locale << ", decimal point '"
+                                          << std::localeconv()->decimal_point << "'");
         DrillAnalyze a;
         // Set before loading, because the layer names in the records have to be found on this
         // board.
